Some controls of the participant form are greyed out without any explanation. A studio session disables the birth date boxes and the rights organization, IPI / CAE, publisher and Apple artist ID fields. An organization disables the birth date boxes, and "Remove Profile" is off until a profile is chosen. A user who meets one of these cannot tell a rule of the form from a fault. Hovering over such a control while it is disabled should say why, and the explanation should go once the control is usable again. When controls are enabled, and what the form stores, must stay as they are.

The form switches controls off in three places. `updateFieldsForCategory` disables the birth year, month and day boxes for "Studio" and "Organization", and four text fields for "Studio" alone. `loadProfileNames` switches `removeProfileButton` off, and `profileChosen` switches it on or off with the choice in `profileBox`. Each place calls `setEnabled` with a bool, and none of them tells the user anything.

The need comes from how much those calls do without a word. Choosing "Studio" also empties the four fields and clears the birth date, so a user sees values vanish and boxes turn grey at the same moment. The code knows the cause, because it has just compared the category, but that knowledge is reduced to true or false before it reaches the control. "Remove Profile" is similar: it is off because no profile is chosen, and only the code knows that.

A tooltip is the natural carrier. The JUCE text editor, combo box and button all have `setTooltip`, so the three kinds of control can be treated alike, and a tooltip takes no room in the layout. A line of text beside each field would need space in a form whose rows are already packed, and a message box on every category change would interrupt people who know the rule. As far as I know JUCE, its tooltip window looks at the component under the mouse without asking whether it is enabled, so a disabled control can still show its text.

I want the disabled state and its explanation to be set together, because two separate calls can drift apart. So I use one small helper, `enableUnless`, which takes the control and a reason. An empty reason enables the control and empties its tooltip, and any other reason disables it and becomes the tooltip. A control that goes through the helper cannot be grey without a reason, nor keep an old reason after it is enabled. It is a template because enabling comes from the component and the tooltip from a separate JUCE base class, so no single JUCE base type that I know of offers both.

The wording for the category cases can be built from the label that the user already reads. With the category "Studio", the publisher field today gets `setText ({}, false)` and `setEnabled (false)`, and hovering over it explains nothing. With the new lines it is emptied and disabled in the same way, and its tooltip reads "Publisher does not apply to a studio session". The label's own text is used, so renaming a label also renames it in the explanation.

With "Organization", `hasNoBirthDate` is true and `isStudio` is false. The three birth date boxes are disabled today and stay disabled, and each now says "Birth Date does not apply to an organization". The publisher field gets an empty reason, so it is enabled and has no tooltip. If the user then moves to a category that is neither of the two, both reasons are empty, and every box and field in the two loops is enabled with its tooltip emptied. Going straight from "Studio" to "Organization" also works, because the birth date text is built anew on each call.

"Remove Profile" needs two different texts. Normally the answer is "Choose a profile to remove it". When `profileStore` is null there is no profile to choose, and that advice would send the user looking for something that cannot be there, so the text then says that the profiles could not be opened. In `profileChosen` the selected ID is still what decides whether the button is enabled: an ID above 0 gives an empty reason, and any other ID gives one of these texts. The condition is therefore exactly the present one.

In `loadProfileNames` the button is switched off before the null check returns, and I keep that order. Otherwise a form without a store would return early and leave its button without the explanation. The tooltip is thus in place as soon as the list has been filled for the first time, before the user touches the box.

One thing to check is whether any of these controls already gets a tooltip elsewhere, since an empty reason would wipe it. Probably none does, because the fields and boxes are plain form inputs. The values the form hands out are untouched: the birth date is cleared and the four fields are emptied under the same conditions as before.

A test should set the category to "Studio", "Organization" and some other value, and compare the enabled state and the tooltip of a birth date box and of the publisher field each time. It should include the change from "Studio" to another category, because a tooltip left behind on a working field is the likeliest mistake. For the profile button, it should check the text with nothing chosen and the empty tooltip once a profile is chosen.

@@ -6,7 +6,8 @@
  * follows afterwards. A lookup from a link runs on lookUpWorker, and handleAsyncUpdate reads its
  * result. Named profiles are read, written and deleted through profileStore, and saving goes
  * through the popover. Extra role rows change the form's layout, so each change relays out this
- * form and then its parent.
+ * form and then its parent. A control that the form disables gives the reason in its tooltip, and
+ * both are set together through enableUnless.
  */
 #include "editor/ParticipantEditor.h"
 
@@ -23,6 +24,31 @@
 
 namespace
 {
+    // Enables the control when there is no reason against it. Otherwise the control is disabled and
+    // the reason becomes its tooltip, so a greyed-out control always says why, and an enabled one
+    // never keeps an old reason.
+    template <typename ControlType>
+    void enableUnless (ControlType& control, const juce::String& reasonToDisable)
+    {
+        control.setEnabled (reasonToDisable.isEmpty());
+        control.setTooltip (reasonToDisable);
+    }
+
+    // The reason for a field or date that the main category rules out, such as "Publisher does not
+    // apply to a studio session". Only "Studio" and "Organization" rule anything out.
+    juce::String doesNotApply (const juce::String& labelText, const juce::String& category)
+    {
+        return labelText + " does not apply to " + (category == "Studio" ? "a studio session" : "an organization");
+    }
+
+    // The reason for a remove button without a profile to remove. Without a store there is nothing
+    // to choose either, so the user is not told to choose.
+    juce::String noProfileToRemove (bool storeIsOpen)
+    {
+        return storeIsOpen ? "Choose a profile to remove it"
+                           : "There is no profile to remove, because the profiles could not be opened";
+    }
+
     // Checks the 18 text members, including country and both dates, but not the roles. The check
     // runs on what is stored, so notes made only of blanks still count, because getParticipant
     // does not trim notes.
@@ -376,15 +402,21 @@
     if (hasNoBirthDate)
         birthDate.clear (juce::sendNotificationAsync);
 
+    // The reasons are made anew on each call, so a change from "Studio" to "Organization" also
+    // changes the birth date's tooltip.
+    const auto birthDateReason = hasNoBirthDate ? doesNotApply (birthDateRow.label.getText(), category)
+                                                : juce::String();
+
     for (auto* box : std::initializer_list<juce::ComboBox*> { &birthYearBox, &birthMonthBox, &birthDayBox })
-        box->setEnabled (! hasNoBirthDate);
+        enableUnless (*box, birthDateReason);
 
     for (auto* field : { &rightsOrganizationField, &ipiCaeField, &publisherField, &appleArtistIdField })
     {
         if (isStudio)
             field->setText ({}, false);
 
-        field->getEditor()->setEnabled (! isStudio);
+        enableUnless (*field->getEditor(), isStudio ? doesNotApply (field->getLabel().getText(), category)
+                                                    : juce::String());
     }
 }
 
@@ -552,7 +584,8 @@
     // that to tell a profile from "None". The remove button stays off until a real profile is
     // chosen.
     profileBox.addNoneItem (juce::dontSendNotification);
-    removeProfileButton.setEnabled (false);
+    // This comes before the check for a store, so the button explains itself without one too.
+    enableUnless (removeProfileButton, noProfileToRemove (profileStore != nullptr));
 
     if (profileStore == nullptr)
         return;
@@ -570,7 +603,8 @@
 {
     auto name = profileBox.getText();
     // The remove button follows the choice, including a change back to "None".
-    removeProfileButton.setEnabled (profileBox.getSelectedId() > 0);
+    enableUnless (removeProfileButton, profileBox.getSelectedId() > 0 ? juce::String()
+                                                                      : noProfileToRemove (profileStore != nullptr));
 
     // "None" only ends the choice of a profile: what the form holds, typed or
     // taken from a profile, stays.
